When the system's own copy turns down one pair of files, CopyFileBytes gives it up for the rest of the thread, whichever files come later. A single source on another disk therefore sends every later file through memory, even those that lie on the same file system as the output. A refusal should count only as far as its error reaches: the whole thread when the system has no such copy, the two file systems when they cannot be paired, and the current copy when the arguments are invalid. Copied bytes and reported errors must stay as they are.

CopyFileBytes first tries SystemCopy and falls back to a buffer in memory. Whether it tries at all depends on systemCopy, a static thread_local bool that starts as true. When SystemCopy fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the flag becomes false, and no line near it ever sets it back. The comment above the flag says so openly: once the system cannot, it is not asked again.

That is right for only one of the four errors. ENOSYS means the system has no such call, which holds for any two files. EXDEV and EOPNOTSUPP speak of the file systems the two files lie on. EINVAL speaks of the arguments: a handle that is no regular file, for instance, or overlapping ranges within one file. The flag treats all four as if they were ENOSYS.

Take an output on device 8 and two sources, the first on device 9 and the second on device 8. Both copies start at offset 0 and go to outOffset 40960, each into its own output. The difference is -40960, which is a multiple of the PageSize of 4096, so both qualify for the system's copy. Suppose SystemCopy answers EXDEV for the first. The flag turns false and the first source goes through the buffer, as it must. The second source then finds the flag false and goes through the buffer too, although nobody asked the system about device 8 to device 8.

The bytes are correct either way, so this never shows up as a failure. What is lost is the quicker path, and it depends on the order of the files: with the second source first, that one would have been copied by the system. A long job with one foreign file near its start loses the most.

I want the memory of refusals to be as wide as the error that caused it. HandleInfo from the file-system layer already fills a TPathInfo with a Device, so a pair of devices can be the key for EXDEV and EOPNOTSUPP. ENOSYS keeps its effect on the whole thread. EINVAL stops the current copy and leaves nothing behind.

The simplest alternative is to make the flag an ordinary local variable. Each call would then ask afresh, and the order of files would no longer matter. But a system without the call would be asked in vain for every copy, and so would a pair of disks that can never be joined. The existing comment shows that avoiding such repeated questions is intended, so I keep that intention and narrow its reach.

Keying on the two handles instead of the devices would save the HandleInfo calls, but handles are reused after a file is closed. A refusal stored for one source could then hit an unrelated file that happens to get the same number. A device number describes what EXDEV and EOPNOTSUPP are about, and it stays the same across all files of that file system.

The cost needs some care, because CopyFileBytes can be called for short pieces; image_unpack.cpp, for one, calls it for a run at a time. While no pair has been refused, MayAsk answers without asking HandleInfo anything, so the common case gains no system call. Once a pair is stored, a copy that qualifies by its offsets pays for two HandleInfo calls. For a refused pair that is slightly more than the present flag costs, and I accept it so that the other pairs keep the system's copy.

The offset test moves out of the loop condition into the initial value of a local systemCopy. This is safe because offset and outOffset both advance by r, so their difference is the same on each pass. It also puts the cheap test before MayAsk. A copy from offset 0 to outOffset 2048 has a difference of -2048, whose remainder by 4096 is not zero, so it goes to the buffer today and still does, without a HandleInfo call. A copy with n equal to 0 asks nothing either.

In the example with devices 9 and 8, the first source still gets EXDEV, and now the pair (9, 8) is stored. The second source finds the list non-empty, so its devices are looked up as (8, 8). That pair is not in the list, and SystemCopy is asked. A third source from device 9 finds (9, 8) and goes straight to the buffer. The order within the pair matters, since the direction of a copy may matter to the system.

HandleInfo itself can fail. In MayAsk I then answer true, because SystemCopy has the last word anyway and a needless question is harmless. In Keep I store nothing, and the current copy still falls back to memory. A pair could otherwise be stored twice if the lookup failed in MayAsk and worked in Keep, so Keep looks for it before adding it.

The error a caller sees must not change. Keep takes errno as an argument and returns false for anything outside the four refusals, and on that route it calls nothing that could overwrite errno. CopyFileBytes then returns false with the reason SystemCopy left. A result of 0 is still reported as EIO. If a refusal comes after some bytes were copied, offset, outOffset and n have already advanced, so the buffer takes over exactly where the system stopped.

The pairs live in a std::vector, for which I include the header directly. The list grows with the number of distinct pairs of file systems refused on a thread, which is small in practice, so a linear search is enough. If a device number is later reused by another disk, a stale entry merely sends that disk's files through memory, which is still a correct copy. The object stays thread_local like the flag, so no locking is needed.

A test should pin down that a refusal for one pair leaves another pair able to use the system's copy. That probably needs a stand-in for SystemCopy that counts calls and returns EXDEV for one device. With the same stand-in, ENOSYS should end the questions for the thread, a repeated EXDEV pair should be asked once, and EINVAL should be asked again on the next copy. An error such as ENOSPC should come back as false with errno intact, and the copied bytes should match in each successful case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -90,13 +91,70 @@
 // the new file in larger blocks of memory, which into room set aside were
 // at times several times slower (docs/benchmarks.md has the figures).
 constexpr std::size_t CopyBuffer = 64 << 10;
+
+// What the system's copy has turned down on this thread, so that it is not
+// asked again in vain. A refusal reaches no further than its error does:
+// files from another disk leave the quicker copy to those that lie on the
+// new file's own.
+class TCopyRefusals {
+ public:
+  // Whether to ask the system to copy from in to out. Until a pair of file
+  // systems has been refused, the answer costs no call of its own.
+  bool MayAsk(TFileHandle in, TFileHandle out) const {
+    if (Everywhere) return false;
+    if (Pairs.empty()) return true;
+    TDevices devices;
+    // Where the devices cannot be told, the copy itself has the last word.
+    return !DevicesOf(in, out, devices) || !Holds(devices);
+  }
+
+  // Keeps what error, left by SystemCopy from in to out, says of later
+  // copies. False when it is no refusal but a failure of the copy itself.
+  bool Keep(int error, TFileHandle in, TFileHandle out) {
+    switch (error) {
+      case ENOSYS:  // the system has no such call
+        Everywhere = true;
+        return true;
+      case EXDEV:
+      case EOPNOTSUPP: {  // not between these two file systems
+        TDevices devices;
+        if (DevicesOf(in, out, devices) && !Holds(devices)) Pairs.push_back(devices);
+        return true;
+      }
+      case EINVAL:  // not these files or these ranges; others may do
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The device read from, then the device written to.
+  using TDevices = std::pair<uint64_t, uint64_t>;
+
+  static bool DevicesOf(TFileHandle in, TFileHandle out, TDevices& devices) {
+    TPathInfo from;
+    TPathInfo to;
+    if (!HandleInfo(in, from) || !HandleInfo(out, to)) return false;
+    devices = {from.Device, to.Device};
+    return true;
+  }
+  bool Holds(const TDevices& devices) const {
+    return std::find(Pairs.begin(), Pairs.end(), devices) != Pairs.end();
+  }
+
+  bool Everywhere = false;
+  std::vector<TDevices> Pairs;
+};
 }  // namespace
 
 bool CopyFileBytes(TFileHandle in, int64_t offset, TFileHandle out, int64_t outOffset,
                    std::size_t n) {
-  // Once the system cannot, it is not asked again.
-  static thread_local bool systemCopy = true;
-  while (n > 0 && systemCopy && (offset - outOffset) % PageSize == 0) {
+  static thread_local TCopyRefusals refusals;
+  // Both offsets move on together, so what holds of their places in a page
+  // at the start holds for the whole copy.
+  bool systemCopy = n > 0 && (offset - outOffset) % PageSize == 0 && refusals.MayAsk(in, out);
+  while (n > 0 && systemCopy) {
     const int64_t r = SystemCopy(in, offset, out, outOffset, n);
     if (r > 0) {
       offset += r;
@@ -108,8 +166,8 @@
       errno = EIO;  // in ended early
       return false;
     }
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    systemCopy = false;
+    if (!refusals.Keep(errno, in, out)) return false;
+    systemCopy = false;  // what is left goes through memory
   }
   static thread_local TPageBuffer buffer;
   if (n > 0 && buffer.Empty()) buffer.Reserve(CopyBuffer);
